The tests for the loss panel write down the same expected layout more than once. The rule that the panel is a centred square of 0.85 of the shorter screen side is computed once for the screen shapes and again for the rotation. In the column test, the button, the record and the value repeat the same pair of position checks. If the layout changes, one copy can easily be missed. Please state these expectations once and have the tests share them. Every existing check must stay as strict as it is now, and a failure should still say which box is wrong.

The expected place of the panel is worked out twice in this file. IsASquareOfTheShorterSideCentredOnEveryScreen takes 0.85f of the shorter side through std::min, then halves what is left over on each axis. IsCentredAgainAfterARotation does the same with literals: side is 0.85f * 1080, and the position is compared with (1080 - side) / 2 and (1920 - side) / 2. The second form hides that it is the same rule, because the reader has to notice that 1080 is the shorter side of that screen.

The column test has a second kind of repetition. For the button, the record and the value it checks midX and minY, each time with the tolerance 0.05f written out. The button also has its width and height checked, and so does the panel in the first test. None of this is wrong today. The cost comes when the layout or the tolerance changes, because several copies then have to change together.

I want one function that gives the expected panel for a screen size, and two small checks: one for where a box stands and one for its size. The panel function returns an engine::Rect, so the first test can take the origin and the side from it, and the rotation test needs just the origin. The worked example with 480 x 320 and 1080 x 1920 moves with the formula, since that is the line it explains.

For the boxes, testsupport::expectRect looks like the obvious tool, but I decide against it. It holds each edge to 0.01, while these tests allow 0.05, so switching would tighten the checks, and I have no grounds to claim that the menu meets the tighter bound. It also compares edges, whereas the column test compares the middle of a box. If I checked the left edge and the width instead, each within 0.05, the middle could drift by up to 0.075 and still pass. That would loosen the test, so the shared check keeps asking for midX and minY directly.

The sizes go into their own check, because only the panel and the button need one here. The record and the value have their position checked but not their size, and their size depends on the text. A single helper with optional sizes would need a marker for "do not check", which is harder to read than two calls. The panel's origin stays as two plain EXPECT_NEAR lines, because it is the lower-left corner and not the middle of the lower edge, and it occurs in that form once.

Moving assertions into functions has one drawback: a failure then reports the line inside the helper, which several callers share. I therefore pass a short name for the box and put it in a SCOPED_TRACE inside the helper. The traces already set in the loops, the screen size and the column's key, stay active around it. A failure in the middle column therefore names both its key and "record", for example.

On a 480 x 320 screen the present lines give a side of 0.85 * 320 = 272 and the corner (104, 24), and the shared function gives the same from the same expression. On 1080 x 1920 the rotation test gets a side of 918 and the corner (81, 501) both ways. That comparison uses EXPECT_EQ on an engine::Vec2, whose equality is exact, so the arithmetic must not change even in the last bit. It does not: 0.85f times the int 1080 is already a float multiplication, and std::min picks 1080.0f from the size.

The column expectations keep their values as well. With a panel 272 wide, the button is expected to stand at 0.52 * 272 = 141.44 and to measure 81.6 by 27.2. If it does so exactly, its top is at 168.64 and the record is expected at 168.64 + 5.44 = 174.08. The record is still measured from the button's actual maxY(), and the value from the record's actual maxY(), so these remain relations between neighbours and do not turn into absolute positions.

In the rotation test I also name the new screen size once, because 1080 and 1920 appear in the resize, in the content size check and in the panel position. The order matters there: the size has to be set before the "orientationchanged" event is sent, and that stays as it is. The first test keeps a local side, taken from the expected panel, for the title bar and body checks that follow.

No new test case is needed, since the existing cases already exercise the shared code. What has to hold is that each comparison survives with its tolerance: four for the panel, four for the button, two each for the record and the value, and the exact ones after the rotation. The other EXPECT_NEAR lines, such as those for the sprites, check different quantities, so I leave them alone.

@@ -61,6 +61,30 @@
     if (sprite && sprite->spriteFrame() == wanted) return sprite;
   }
   return nullptr;
+}
+
+// Where the panel belongs on a screen of that size: a centred square of 0.85 of the shorter side,
+// which is the width in portrait and the height in landscape.
+engine::Rect expectedPanel(engine::Size screen) {
+  // On a 480 x 320 screen the side is 0.85 * 320 = 272 and the corner lies at (104, 24); on 1080
+  // x 1920 they are 918 and (81, 501).
+  const float side = 0.85f * std::min(screen.width, screen.height);
+  return engine::Rect((screen.width - side) / 2, (screen.height - side) / 2, side, side);
+}
+
+// Checks where the middle of the box's lower edge lies. The name of the box goes into the trace,
+// because a failure here reports this line and not the caller's.
+void expectStandsAt(const engine::Rect& box, engine::Vec2 foot, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(box.midX(), foot.x, 0.05f);
+  EXPECT_NEAR(box.minY(), foot.y, 0.05f);
+}
+
+// Checks the width and the height of the box, named in the trace in the same way.
+void expectSize(const engine::Rect& box, engine::Size size, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(box.size.width, size.width, 0.05f);
+  EXPECT_NEAR(box.size.height, size.height, 0.05f);
 }
 
 // Runs each test with a fixed game. The four numbers differ from one another, so a label showing
@@ -81,16 +105,12 @@
     SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
     ui_.fx().setVisibleSize(screen.width, screen.height);
     perdeuMenu* menu = open();
-    // Portrait: 0.85 of the width; landscape: of the height.
-    const float side = 0.85f * std::min(screen.width, screen.height);
-    // On a 480 x 320 screen the side is 0.85 * 320 = 272 and the corner lies at (104, 24); on 1080
-    // x 1920 they are 918 and (81, 501).
-    const engine::Rect panel((screen.width - side) / 2, (screen.height - side) / 2, side, side);
+    const engine::Rect panel = expectedPanel(screen);
+    const float side = panel.size.width;
     const engine::Rect box = worldBox(menu->varPanel);
     EXPECT_NEAR(box.origin.x, panel.origin.x, 0.05f);
     EXPECT_NEAR(box.origin.y, panel.origin.y, 0.05f);
-    EXPECT_NEAR(box.size.width, side, 0.05f);
-    EXPECT_NEAR(box.size.height, side, 0.05f);
+    expectSize(box, panel.size, "panel");
     EXPECT_EQ(menu->gmGetAdPosition(), menu->varPanel->position());
     // The title bar across the top 8 %, the title inside it.
     const engine::Rect bar = menu->varTitleBar->boundingBox();
@@ -143,21 +163,17 @@
     const engine::Rect button = column.button->boundingBox();
     EXPECT_EQ(column.button->tag(), column.code);
     EXPECT_EQ(column.button->varLabel->string(), text(column.key));
-    EXPECT_NEAR(button.midX(), column.x * w, 0.05f);
-    EXPECT_NEAR(button.minY(), 0.52f * w, 0.05f);
-    EXPECT_NEAR(button.size.width, 0.3f * w, 0.05f);
-    EXPECT_NEAR(button.size.height, 0.1f * w, 0.05f);
+    expectStandsAt(button, {column.x * w, 0.52f * w}, "button");
+    expectSize(button, {0.3f * w, 0.1f * w}, "button");
 
     EXPECT_EQ(column.record->string(), column.recordText);
     EXPECT_EQ(column.value->string(), column.valueText);
     const engine::Rect record = column.record->boundingBox();
     const engine::Rect value = column.value->boundingBox();
-    EXPECT_NEAR(record.midX(), button.midX(), 0.05f);
     // Upwards from the button, which ends at 0.52 + 0.1 = 0.62 of the width, comes a gap of 0.02,
     // then the record from 0.64, then the value directly on top of the record.
-    EXPECT_NEAR(record.minY(), button.maxY() + 0.02f * w, 0.05f);
-    EXPECT_NEAR(value.midX(), button.midX(), 0.05f);
-    EXPECT_NEAR(value.minY(), record.maxY(), 0.05f);
+    expectStandsAt(record, {button.midX(), button.maxY() + 0.02f * w}, "record");
+    expectStandsAt(value, {button.midX(), record.maxY()}, "value");
 
     const engine::Sprite* sprite = decoration(menu, column.decoration);
     ASSERT_NE(sprite, nullptr);
@@ -226,13 +242,13 @@
 
 TEST_F(LossMenu, IsCentredAgainAfterARotation) {
   perdeuMenu* menu = open();
-  ui_.fx().setVisibleSize(1080, 1920);
+  const engine::Size turned(1080, 1920);
+  ui_.fx().setVisibleSize(turned.width, turned.height);
   // The menu lays itself out again in answer to this event, so it is sent after the new size is in
   // place.
   ui_.fx().director().eventDispatcher().dispatchCustomEvent("orientationchanged");
-  EXPECT_EQ(menu->contentSize(), engine::Size(1080, 1920));
-  const float side = 0.85f * 1080;
-  EXPECT_EQ(menu->varPanel->position(), engine::Vec2((1080 - side) / 2, (1920 - side) / 2));
+  EXPECT_EQ(menu->contentSize(), turned);
+  EXPECT_EQ(menu->varPanel->position(), expectedPanel(turned).origin);
   EXPECT_EQ(menu->gmGetAdPosition(), menu->varPanel->position());
 }
 
